The cellar walk's picture check compares only the columns of the bomb turret's iron and of the slab's crack. A turret drawn under the slab, or level with it, would pass as long as it stood in about the same columns. The check should also fail unless the turret appears higher in the picture than the crack, because the comment there says the crack lies below the turret.

The cellar test loads `cellar_700.bmp` and takes two measurements from it. `Mean_Column` averages the x of every pixel close to the turret's iron colour, and `Mean_Blend_Column` does the same for pixels on the blend from the slab's grey to the crack's red. The test asserts that both results are at least 0 and then expects them to lie within 3 % of the frame's width of each other. Both functions walk the rows but discard y, so nothing in the comparison says which of the two is higher. The comment above the measurements says that the crack lies below the turret, and that half of the statement is unchecked.

Take a frame 320 wide and 180 high, where the tolerance is 9.6 columns. Suppose the iron shows at columns 100 and 102 in rows 120 and 122, and the crack at column 101 in row 90. Today both means are 101, so the check passes although the turret is drawn under the slab. With rows measured as well, the iron's mean is column 101, row 121 and the crack's is column 101, row 90; the row comparison then fails, as it should. If the iron sits in rows 40 and 42 instead, its mean row is 41, which is less than 90, and the check passes.

I let the two existing functions return the mean column and the mean row together, as a `std::pair`, and rename them to match. Writing separate functions for the rows would repeat both colour tests, and the blend test in particular has thresholds that must not drift apart between two copies. Averaging both coordinates over the same pixels also guarantees that the column and the row describe the same set. The callers unpack the pair with structured bindings, so the test reads `iron_row` and `crack_row` rather than `first` and `second`.

The colour tolerances, the 0.4 to 1.05 range of the blend and the skipped top sixth of the frame stay as they are, so the mean columns keep their values and the 3 % comparison keeps its meaning. When no pixel matches, both coordinates are -1. The two existing assertions on the columns therefore still stop the test before the rows are compared, and a missing turret cannot pass as one that is very high up. Rows count downwards from the top of the picture, so "higher" means a smaller row, which deserves a short comment beside the comparison.

I compare the means strictly and ask for no minimum distance. The comment gives the order of the two but no height between them, so a figure for the gap would be a guess. The recorded walk should satisfy the order, since the turret is meant to hang over the slab. What the test has to pin down is exactly this pair of facts: about the same columns, and the iron's mean row above the crack's.

@@ -49,21 +49,22 @@
     });
 }
 
-// The mean column of the frame's pixels below the HUD's strip (the top sixth) within 8 in every
-// channel of colour; -1 when there are none.
-double Mean_Column(const SDL_Surface* frame, const Rgb& colour)
-{
-    double sum = 0.0;
+// The mean column and row of the frame's pixels below the HUD's strip (the top sixth) within 8 in
+// every channel of colour; both -1 when there are none.
+std::pair<double, double> Mean_Place(const SDL_Surface* frame, const Rgb& colour)
+{
+    double columns = 0.0, rows = 0.0;
     int count = 0;
     for (int y = frame->h / 6; y < frame->h; ++y)
         for (int x = 0; x < frame->w; ++x) {
             const Rgb c = Testing::Pixel_At(*frame, x, y);
             if (std::abs(c.r - colour.r) <= 8 && std::abs(c.g - colour.g) <= 8 && std::abs(c.b - colour.b) <= 8) {
-                sum += x;
+                columns += x;
+                rows += y;
                 ++count;
             }
         }
-    return count > 0 ? sum / count : -1.0;
+    return count > 0 ? std::make_pair(columns / count, rows / count) : std::make_pair(-1.0, -1.0);
 }
 
 // Whether c is the door's colour (8A6A4A) under the tint of a door anywhere between shut and open.
@@ -84,13 +85,13 @@
     return c.g - c.b >= 40 && c.b >= 40 && c.r >= 120 && !sky;
 }
 
-// The mean column of the pixels below the HUD's strip that lie on the blend from over to colour, at
-// least 0.4 of the way to colour (within 10 in every channel): a band thinner than a pixel is drawn
-// only as such blends once the geometry has samples, and covers at least half of one pixel row.
-// -1 when there are none.
-double Mean_Blend_Column(const SDL_Surface* frame, const Rgb& colour, const Rgb& over)
-{
-    double sum = 0.0;
+// The mean column and row of the pixels below the HUD's strip that lie on the blend from over to
+// colour, at least 0.4 of the way to colour (within 10 in every channel): a band thinner than a pixel
+// is drawn only as such blends once the geometry has samples, and covers at least half of one pixel
+// row. Both -1 when there are none.
+std::pair<double, double> Mean_Blend_Place(const SDL_Surface* frame, const Rgb& colour, const Rgb& over)
+{
+    double columns = 0.0, rows = 0.0;
     int count = 0;
     for (int y = frame->h / 6; y < frame->h; ++y)
         for (int x = 0; x < frame->w; ++x) {
@@ -101,11 +102,12 @@
                 continue;
             auto near = [t](int got, int a, int b) { return std::abs(got - int(float(a) + t * float(b - a))) <= 10; };
             if (near(c.g, over.g, colour.g) && near(c.b, over.b, colour.b)) {
-                sum += x;
+                columns += x;
+                rows += y;
                 ++count;
             }
         }
-    return count > 0 ? sum / count : -1.0;
+    return count > 0 ? std::make_pair(columns / count, rows / count) : std::make_pair(-1.0, -1.0);
 }
 
 // Where each "Input frames: step N at ... (x y)" line of the log puts the player.
@@ -419,11 +421,13 @@
     // (C03020, a band thinner than a pixel over the slab's grey 605858) below it.
     SDL_Surface* frame = Testing::Load_Capture(m_run.Dir() + "/cellar_700.bmp");
     ASSERT_NE(nullptr, frame);
-    const double iron = Mean_Column(frame, {0x58, 0x4D, 0x00});
-    const double crack = Mean_Blend_Column(frame, {0xC0, 0x30, 0x20}, {0x60, 0x58, 0x58});
-    ASSERT_GE(iron, 0.0) << "the turret is drawn";
-    ASSERT_GE(crack, 0.0) << "the slab is drawn";
-    EXPECT_NEAR(iron, crack, 0.03 * frame->w);
+    const auto [iron_column, iron_row] = Mean_Place(frame, {0x58, 0x4D, 0x00});
+    const auto [crack_column, crack_row] = Mean_Blend_Place(frame, {0xC0, 0x30, 0x20}, {0x60, 0x58, 0x58});
+    ASSERT_GE(iron_column, 0.0) << "the turret is drawn";
+    ASSERT_GE(crack_column, 0.0) << "the slab is drawn";
+    EXPECT_NEAR(iron_column, crack_column, 0.03 * frame->w);
+    // Rows count down from the picture's top: the higher of the two has the smaller row.
+    EXPECT_LT(iron_row, crack_row) << "the turret hangs over the slab";
     // Nothing hangs still on the screen as the walk goes on: no marker square of another level's
     // far layers (green 20E020, blue 2020E0) is drawn behind the cellar.
     EXPECT_EQ(0, Count(frame, {0x20, 0xE0, 0x20})) << "green square";
